The refusal checks for broken track files all sit in one long test. When one fails, it is hard to tell which fault went wrong, and a missing piece of Oval text or an empty log can stop the test instead of reporting the failure. Give each group of faults its own test, keep every existing check, and add an inside rail that is too short, a grid one slot too long, a missing last brace and trailing content. A missing track should log exactly one line. The scene manager test should clean up even when it fails early.

The test named BrokenFilesAreRefusedWithOneLineNamingFileAndFault does three jobs in one body. It cuts several broken texts out of the Oval, lists them in a local cases array with the expected fault, and then loops over the array with the real checks. Fourteen faults therefore share one test name, and the text for a case is prepared far from the line that says what should happen to it. If the grid check goes wrong, the report names a test that also covers parsing, rails and finish sizes.

The more serious weakness is in the preparation. The rail and grid positions come from bare oval.find calls whose results are never checked. Suppose the marker "outside":[ is no longer in the Oval's text. Then rail is npos, first is npos, and oneShort.erase(first, second - first) throws std::out_of_range. That happens before the loop starts, so not one of the fourteen cases runs, although thirteen of them do not use oneShort.

The grid code has the same weakness. If the grid marker is missing, gridEnd is npos as well, and oval.substr(gridEnd) throws std::out_of_range. The long grid is then never built, and again none of the fourteen cases runs, whether or not it has anything to do with the number of slots.

There is also a fault in the failure message itself. The check for c.fault prints fw::LogCapture::Lines().back().text when it fails. If the loader refuses a file without logging anything, Lines() is empty and back() on an empty vector is undefined behaviour. The one situation in which the message is needed most, a silent refusal, is the one in which it may crash the test process.

I put the checks into a fixture helper, ExpectRefused, which takes a scene name and a fault. It empties the world and the log, tries to build the scene, and makes the same checks as the loop body: a false result, exactly one "TrackLoader: " line, the file name, the fault, no Track::sTracks and no /Spawner. ExpectTextRefused writes the text first and then calls it. SCOPED_TRACE(scene) replaces the repeated c.name in each message, so every failure inside the helper still says which file it concerns.

For the messages, LoggedText joins whatever lines the log holds. With a silent refusal the count is 0 instead of 1, the file and fault checks fail as well, and LoggedText returns an empty string. The test reports ordinary failures and goes on to its next case. With two lines in the log, both are printed, which is more useful than only the last one.

For the cutting I add Locate, which searches the Oval from a given position, fails the test when the text is absent, and then returns oval.size() instead of npos. That value is chosen because erase, insert and substr accept it without throwing. With the outside marker missing, first and second both become oval.size(), the erase removes zero characters, and the text comes back unchanged. The test then shows the marker that was not found, and the other tests still run.

I considered a value-parameterised test, since the cases array already looks like a parameter list. The texts depend on oval, which is read in SetUp, and on helpers such as Edited and EditNth that belong to the fixture. Parameters are created before any fixture exists, so each one would have to carry a function that makes its text, and those functions would have to be reachable from outside the fixture. Plain TEST_F bodies with one call per case are shorter and keep the broken text beside its fault.

The groups follow the kind of fault: text that is not a track, rails that do not pair up, grids without ten slots, swapped rails, order, and numbers the game cannot use. Every old case keeps its text and its expected fault. Within a group several files still share a test, but they fail for related reasons, and the trace separates them.

Four cases are new. The inside rail loses its first point, the mirror of the outside case, and has to give "rails of different lengths" too. One extra slot gives "grid has 11 slots; the race uses ten". Today only 9 and 10010 are tried, so a loader that tolerated a small surplus would pass. I infer from the wording of those two messages that the loader probably compares the count with exactly ten.

The other two are about parsing. At present the only damaged Oval is one cut at half its length. Dropping everything from the last closing brace leaves a document whose outer object never ends, and adding {} after the whole Oval makes a second value follow the first. A strict reader has to refuse both with "does not parse", and the second would show a loader that stops at the end of the first value and ignores the rest.

The Folder and Fifo loop repeats the first half of the same checks, so it now calls ExpectRefused and gains the checks on the track list and the spawner. I leave its own check in place because it is stricter than the helper's: it wants ": is not a regular file" directly after the file name, while the helper looks for the file and the fault separately. The missing scene gets a check for exactly one line and for no track list, which matches what BuildTrackScene promises for a missing file.

The scene manager test sets the current world and the loader's directory by hand and restores them in its last three lines. Its ASSERT_TRUE checks return from the body when they fail, so those lines are skipped, and the directory setting outlives the test. I make TrackSceneHookTest a fixture derived from TrackLoaderTest that only points the loader at data/tracks. The inherited TearDown then does the cleaning, and it runs after a failed assertion as well. The suite and test names stay as they are, so a filter that selects this test still does.

What these tests should pin down is the contract of a refusal: one line, the right file, the right fault and nothing built, for each broken file. None of the existing expectations gets weaker. The only new dependency is the standard header algorithm, which Locate needs for std::min.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,6 +63,34 @@
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before the loader is called.
   void Write(const std::string& scene, const std::string& text) { std::ofstream(dir / (scene + ".json")) << text; }
+  // Everything in the log, for the message of a failed check. It is empty when nothing was logged.
+  static std::string LoggedText() {
+    std::string all;
+    for (const fw::LogLine& line : fw::LogCapture::Lines()) all += "\n  " + line.text;
+    return all;
+  }
+  // Loads the scene and checks that its file is refused with one line naming the file and this fault.
+  void ExpectRefused(const std::string& scene, const std::string& fault) {
+    SCOPED_TRACE(scene);
+    // World and log are emptied first, so that the objects and lines found below belong to this file.
+    world.DestroyAll();
+    fw::LogCapture::Clear();
+    EXPECT_FALSE(TryBuildTrackScene(scene));
+    // Exactly one line: a loader that went on after the first fault and reported more would fail here.
+    EXPECT_EQ(fw::LogCapture::Count("TrackLoader: "), 1) << LoggedText();
+    const std::string file = (dir / (scene + ".json")).string();
+    EXPECT_TRUE(fw::LogCapture::Contains(file + ": ")) << LoggedText();
+    EXPECT_TRUE(fw::LogCapture::Contains(fault)) << fault << LoggedText();
+    // Neither the track list nor the spawner may exist, which catches a loader that builds part of
+    // a scene before it finds the fault.
+    EXPECT_FALSE(Track::sTracks.has_value());
+    EXPECT_EQ(fw::GameObject::Find("/Spawner"), nullptr);
+  }
+  // The same for a file that holds this text.
+  void ExpectTextRefused(const std::string& scene, const std::string& text, const std::string& fault) {
+    Write(scene, text);
+    ExpectRefused(scene, fault);
+  }
   // The Oval's text with one edit made to its first match.
   std::string Edited(const std::string& from, const std::string& to) {
     std::string s = oval;
@@ -88,6 +117,43 @@
     return s.replace(begin, end - begin, value);
   }
 
+  // Where `text` first stands in the Oval at or after `from`. Text that is not found fails the test
+  // and gives the end of the Oval, which erase, insert and substr all take without throwing.
+  size_t Locate(const std::string& text, size_t from = 0) {
+    const size_t at = oval.find(text, from);
+    EXPECT_NE(at, std::string::npos) << text;
+    return std::min(at, oval.size());
+  }
+
+  // The Oval's text without the first control point of `rail`. The other rail is untouched.
+  std::string WithoutFirstPoint(const std::string& rail) {
+    // The cut runs from the first point's brace to the second's.
+    const size_t first = Locate("{", Locate("\"" + rail + "\":["));
+    const size_t second = Locate("{\"p\"", first + 1);
+    std::string s = oval;
+    return s.erase(first, second - first);
+  }
+
+  // The Oval's text without the last slot of its grid and the comma before it.
+  std::string WithoutLastSlot() {
+    // The first closing bracket ends the grid, which holds as long as a slot contains no array.
+    const size_t end = Locate("]", Locate("\"grid\":["));
+    const size_t last = oval.rfind(",{", end);
+    EXPECT_NE(last, std::string::npos);
+    return oval.substr(0, last) + oval.substr(end);
+  }
+
+  // The Oval's text with `count` copies of its first grid slot in front of the ten already there. The
+  // copies are valid slots, so only their number is wrong.
+  std::string WithExtraSlots(int count) {
+    const size_t first = Locate("{", Locate("\"grid\":["));
+    const std::string slot = oval.substr(first, Locate("}", first) + 1 - first) + ",";
+    std::string copies;
+    for (int i = 0; i < count; ++i) copies += slot;
+    std::string s = oval;
+    return s.insert(first, copies);
+  }
+
   fw::World world;
   fw::PhysicsWorld physics;
   std::filesystem::path dir;
@@ -104,36 +170,34 @@
   EXPECT_EQ(fw::LogCapture::Count("TrackLoader"), 0);
 }
 
-TEST_F(TrackLoaderTest, BrokenFilesAreRefusedWithOneLineNamingFileAndFault) {
-  // The first control point of the outside rail, to drop it.
-  const size_t rail = oval.find("\"outside\":[");
-  // Cutting from the first point's brace to the second's leaves the outside rail one point shorter
-  // than the inside one, which is untouched.
-  const size_t first = oval.find("{", rail);
-  const size_t second = oval.find("{\"p\"", first + 1);
-  std::string oneShort = oval;
-  oneShort.erase(first, second - first);
-
-  // The grid with its last slot dropped.
-  const size_t grid = oval.find("\"grid\":[");
-  // The first closing bracket after the marker is taken as the end of the grid, which holds as
-  // long as a slot contains no array. The last slot is then found by searching back from there,
-  // and its leading comma is cut with it.
-  const size_t gridEnd = oval.find("]", grid);
-  const size_t lastSlot = oval.rfind(",{", gridEnd);
-  std::string nineSlots = oval.substr(0, lastSlot) + oval.substr(gridEnd);
-
-  // A grid of 10,000 slots: the race places ten racers.
-  const size_t gridOpen = oval.find("[", grid) + 1;
-  // One whole slot up to its closing brace, copied so that the long grid consists of valid slots
-  // and only their number is wrong.
-  const std::string firstSlot = oval.substr(gridOpen, oval.find("}", gridOpen) + 1 - gridOpen);
-  std::string hugeGrid = oval.substr(0, gridOpen);
-  // The copies go in front of the ten slots already there, which makes the 10010 that the message
-  // has to name.
-  for (int i = 0; i < 10000; ++i) hugeGrid += firstSlot + ",";
-  hugeGrid += oval.substr(gridOpen);
-
+// In the refusal tests the name serves as scene and file name, so it has to be a plain one. The fault
+// is a part of the expected message.
+TEST_F(TrackLoaderTest, TextThatIsNotATrackIsRefused) {
+  ExpectTextRefused("Empty", "", "does not parse");
+  ExpectTextRefused("HalfAFile", oval.substr(0, oval.size() / 2), "does not parse");
+  // Only the brace that closes the whole document is missing.
+  ExpectTextRefused("NoLastBrace", oval.substr(0, oval.rfind('}')), "does not parse");
+  // A whole track with a second value after it.
+  ExpectTextRefused("TwoValues", oval + "{}", "does not parse");
+  ExpectTextRefused("NotATrack", "[1, 2, 3]", "is not a track");
+}
+
+TEST_F(TrackLoaderTest, RailsThatDoNotPairUpAreRefused) {
+  ExpectTextRefused("OutsideShort", WithoutFirstPoint("outside"), "rails of different lengths");
+  ExpectTextRefused("InsideShort", WithoutFirstPoint("inside"), "rails of different lengths");
+  ExpectTextRefused("TooFewPoints",
+                    "{\"water_height\":0,\"pieces\":[{\"index\":0,\"rows\":5,\"columns\":5,"
+                    "\"outside\":[{\"p\":[0,0,0],\"h0\":[0,0,0],\"h1\":[0,0,1]}]}]}",
+                    "fewer than two control points");
+}
+
+TEST_F(TrackLoaderTest, GridsWithoutTenSlotsAreRefused) {
+  ExpectTextRefused("ShortGrid", WithoutLastSlot(), "grid has 9 slots; the race uses ten");
+  ExpectTextRefused("OneTooMany", WithExtraSlots(1), "grid has 11 slots; the race uses ten");
+  ExpectTextRefused("HugeGrid", WithExtraSlots(10000), "grid has 10010 slots; the race uses ten");
+}
+
+TEST_F(TrackLoaderTest, SwappedRailsAreRefused) {
   // Inside and outside rails exchanged: the inside one runs on the left.
   std::string swapped = oval;
   // Three renames through a spare key. Renaming outside to inside directly would leave two inside
@@ -144,51 +208,25 @@
       swapped.replace(at, std::string(from).size(), to);
   }
 
-  // The name serves as scene and file name, so it has to be a plain one. The fault is a part of
-  // the expected message. The cases with 1e39 hold a number that a double can take but a float,
-  // which ends near 3.4e38, cannot, so they pass the parser and are refused by the range check.
-  struct Case {
-    const char* name;
-    std::string text;
-    const char* fault;
-  } cases[] = {
-      {"NotJson", oval.substr(0, oval.size() / 2), "does not parse"},
-      {"Empty", "", "does not parse"},
-      {"NotATrack", "[1, 2, 3]", "is not a track"},
-      {"RailsDiffer", oneShort, "rails of different lengths"},
-      {"TooFewPoints",
-       std::string("{\"water_height\":0,\"pieces\":[{\"index\":0,\"rows\":5,\"columns\":5,"
-                   "\"outside\":[{\"p\":[0,0,0],\"h0\":[0,0,0],\"h1\":[0,0,1]}]}]}"),
-       "fewer than two control points"},
-      {"LineOutOfOrder", EditNth("\"points\":[", "\"v\":", 3, "0.001"), "out of V order"},
-      {"ShortGrid", nineSlots, "grid has 9 slots; the race uses ten"},
-      {"GapInIndices", Edited("\"index\":0", "\"index\":1"), "indices must run"},
-      {"BadNumber", Edited("\"water_height\":0.0", "\"water_height\":\"deep\""), "water height is not a number"},
-      {"HugeWater", Edited("\"water_height\":0.0", "\"water_height\":1e39"), "water height is out of range"},
-      {"InfiniteBox", Edited("\"size\":[40.0,22.0,118.8]", "\"size\":[40.0,1e39,118.8]"),
-       "death zone size is out of range"},
-      {"HugeGrid", hugeGrid, "grid has 10010 slots; the race uses ten"},
-      {"ZeroFinish", Edited("\"size\":[120.0,24.0,24.0]", "\"size\":[0.0,0.0,0.0]"), "finish size is zero"},
-      {"RailsSwapped", swapped, "piece 0 has its rails swapped"},
-  };
-  for (const Case& c : cases) {
-    // World and log are emptied for each case, so that the objects and lines found below belong to
-    // this file alone.
-    world.DestroyAll();
-    fw::LogCapture::Clear();
-    Write(c.name, c.text);
-    EXPECT_FALSE(TryBuildTrackScene(c.name)) << c.name;
-    // Exactly one line: a loader that went on after the first fault and reported more would fail
-    // here.
-    EXPECT_EQ(fw::LogCapture::Count("TrackLoader: "), 1) << c.name;
-    const std::string file = (dir / (std::string(c.name) + ".json")).string();
-    EXPECT_TRUE(fw::LogCapture::Contains(file + ": ")) << c.name;
-    EXPECT_TRUE(fw::LogCapture::Contains(c.fault)) << c.name << ": " << fw::LogCapture::Lines().back().text;
-    // Neither the track list nor the spawner may exist, which catches a loader that builds part of
-    // a scene before it finds the fault.
-    EXPECT_FALSE(Track::sTracks.has_value()) << c.name;
-    EXPECT_EQ(fw::GameObject::Find("/Spawner"), nullptr) << c.name;
-  }
+  ExpectTextRefused("RailsSwapped", swapped, "piece 0 has its rails swapped");
+}
+
+TEST_F(TrackLoaderTest, PiecesAndLinePointsOutOfOrderAreRefused) {
+  ExpectTextRefused("GapInIndices", Edited("\"index\":0", "\"index\":1"), "indices must run");
+  ExpectTextRefused("LineOutOfOrder", EditNth("\"points\":[", "\"v\":", 3, "0.001"), "out of V order");
+}
+
+TEST_F(TrackLoaderTest, NumbersTheGameCannotUseAreRefused) {
+  ExpectTextRefused("BadNumber", Edited("\"water_height\":0.0", "\"water_height\":\"deep\""),
+                    "water height is not a number");
+  // A double can take 1e39 but a float, which ends near 3.4e38, cannot, so these two files pass the
+  // parser and are refused by the range check.
+  ExpectTextRefused("HugeWater", Edited("\"water_height\":0.0", "\"water_height\":1e39"),
+                    "water height is out of range");
+  ExpectTextRefused("InfiniteBox", Edited("\"size\":[40.0,22.0,118.8]", "\"size\":[40.0,1e39,118.8]"),
+                    "death zone size is out of range");
+  ExpectTextRefused("ZeroFinish", Edited("\"size\":[120.0,24.0,24.0]", "\"size\":[0.0,0.0,0.0]"),
+                    "finish size is zero");
 }
 
 // A folder or FIFO at a track's name is refused with a line, and the loader never waits on the FIFO.
@@ -198,10 +236,8 @@
   // The loader has to look at the kind of file first.
   ASSERT_EQ(::mkfifo((dir / "Fifo.json").c_str(), 0600), 0);
   for (const char* scene : {"Folder", "Fifo"}) {
-    world.DestroyAll();
-    fw::LogCapture::Clear();
-    EXPECT_FALSE(TryBuildTrackScene(scene)) << scene;
-    EXPECT_EQ(fw::LogCapture::Count("TrackLoader: "), 1) << scene;
+    ExpectRefused(scene, "is not a regular file");
+    // For these the fault follows the file name directly.
     EXPECT_TRUE(fw::LogCapture::Contains((dir / (std::string(scene) + ".json")).string() + ": is not a regular file"))
         << scene;
   }
@@ -221,6 +257,8 @@
   // without root objects.
   BuildTrackScene("Missing");
   EXPECT_TRUE(fw::LogCapture::Contains("TrackLoader: no track file for scene \"Missing\""));
+  EXPECT_EQ(fw::LogCapture::Count("TrackLoader: "), 1) << LoggedText();
+  EXPECT_FALSE(Track::sTracks.has_value());
   EXPECT_EQ(fw::World::Current()->roots().size(), 0u);
 }
 
@@ -264,13 +302,19 @@
 namespace frostwake {
 namespace {
 
+// Points the loader at the game's own tracks. The inherited TearDown cleans up, also after a check that
+// ends the test early.
+class TrackSceneHookTest : public TrackLoaderTest {
+ protected:
+  void SetUp() override {
+    TrackLoaderTest::SetUp();
+    TrackLoader::SetDirectory(std::string(FROSTWAKE_SOURCE_DIR) + "/data/tracks");
+  }
+};
+
 // The way the scene flow hooks a track in: a scene builder that calls BuildTrackScene. Loading another
 // scene takes the pieces away and the next track registers its own.
-TEST(TrackSceneHookTest, TrackScenesBuildThroughTheSceneManagerAndGoWithTheirScene) {
-  fw::World world;
-  fw::World::SetCurrent(&world);
-  fw::PhysicsWorld physics;
-  TrackLoader::SetDirectory(std::string(FROSTWAKE_SOURCE_DIR) + "/data/tracks");
+TEST_F(TrackSceneHookTest, TrackScenesBuildThroughTheSceneManagerAndGoWithTheirScene) {
   // Registering only stores the builder; the track is built when the scene of that name is loaded.
   fw::SceneManager::Register("TestOval", [] { BuildTrackScene("Oval"); });
   fw::SceneManager::Register("TestCliff", [] { BuildTrackScene("Cliff"); });
@@ -291,10 +335,6 @@
   // The Cliff has 16 pieces; a piece left over from the Oval would make it 17.
   EXPECT_EQ(Track::sTracks->size(), 16u);
   for (Track* t : *Track::sTracks) EXPECT_NE(t, nullptr);
-
-  world.DestroyAll();
-  TrackLoader::SetDirectory("");
-  fw::World::SetCurrent(nullptr);
 }
 
 }  // namespace
